The compile-time checks on the command catalogue only notice an empty slot or a sequence index that is out of range. A table can be full and still wrong: an entry typed twice, the dial, hang-up or answer command moved from its place, an Enable/Disable pair separated from its texts, or the baud rates out of order. All of these build today, and the handset then receives the wrong command. The build should fail with a clear message for such mistakes, and for report sequences that repeat or contradict themselves. The bytes sent today must not change.

The catalogue is data that people maintain by hand, and the invalid input I worry about is a bad change to that data. The present guards are two static_assert statements. The first uses AllFilled to find an empty slot in CommandStrings, CommandNames and BaudRates. The second uses InCatalogue to confirm that the three sequences hold only indexes from 0 to CommandCount - 1.

Both guards ask whether something is present, and neither asks whether it is the right thing. The comments above the tables admit this: reordering entries changes what FormatCallCommand sends, and names pair with texts by index alone. Today those are warnings to a careful reader, and the compiler does not enforce them.

A concrete case shows the cost. Suppose someone swaps the first two texts, so that "\E" sits at index 0 and "\D" at index 1. No slot is empty and no index is out of range, so the file compiles. FormatCallCommand reads CommandStrings[0] for caDial, so dialling 123 gives "\E123" and CR LF, and caHangUp gives "\D". With the new checks the same swap stops the build, because the dial entry must hold "\D" and carry the name "Sending a call".

I consider doing this at run time, for example by having FormatCallCommand return an empty string when an entry looks wrong. That would be the wrong place. The tables are constexpr, so a mistake in them is fully known when the file is compiled, and a run-time refusal would only turn a build problem into a call that silently does nothing. The file already uses static_assert for this purpose, so I extend that approach.

For the call commands I give the three positions names: DialEntry, HangUpEntry and AnswerEntry, with the values 0, 1 and 3. FormatCallCommand then indexes with those names, and the assertions use the same names, so the checked position and the sent position cannot drift apart. I compare both the text and the display name, because either table can slip on its own.

Repeated entries are the next case. If a line is copied and only its comment number is changed, the slot is filled and AllFilled is content, yet two indexes send the same bytes and some other command has probably been overwritten. AllDistinct compares each element with the later ones. That is quadratic, but for 89 entries it is a few thousand comparisons at compile time, which is acceptable. The same function serves the integer sequences.

The harder problem is one table slipping against the other, since a text and a name have no direct relation that a compiler can check. The Enable and Disable names do give a handle. SwitchesPaired requires that a name ending in " Disable" directly follows the " Enable" name with the same stem, and then asks IsSwitchPair whether the two texts at those indexes belong together. If a text is inserted at one place and its name at another, a pair lying between the two places meets the wrong texts.

IsSwitchPair states the pattern that the catalogue's pairs follow. Usually the last character advances, by one for a letter and by five for a digit, while the prefix stays the same. Otherwise the disabling text has a minus sign followed by the letter of the enabling text. So "*1" with "*6" is accepted, and so is "+I" with "-I". If the texts slip by one and the function receives "*6" and the unrelated "\1", the prefixes differ and it returns false. The minus search uses find instead of testing the first character, because one disabling text wraps the minus form in parentheses, and I do not want to touch what is sent.

This rule is an observation about the data and not a promise from the handset. A future command could legitimately break it, and then the assertion fails and the maintainer has to widen IsSwitchPair deliberately. I accept that, because the failure is loud and its message says where to look. I also do not claim full coverage: two swapped texts that belong to no pair and are not call commands still pass, and the comment above CommandNames says so.

Commands go to the port as their bare bytes, so a stray blank or line end inside a text would be sent as well. AllSendable accepts only printable characters above the blank. It applies to CommandStrings alone, because the display names contain blanks quite properly.

BaudRates has its own way of being full but wrong. If "14400" is placed before "9600", the current assertion passes, since both slots are filled. RatesAscend rejects it, because the five-character text precedes a four-character one. Comparing lengths first and then characters is enough to order decimal numbers once a leading zero is excluded, so I need no conversion to integers. I also pin position 6 to "9600", since the header documents that position as the set-up value.

For the sequences, InCatalogue remains the range check and I add two questions about meaning. AllSwitches demands that an entry is an Enable or a Disable command, and that a Disable entry does not appear together with its Enable partner, which by the pairing rule sits at the index before it. AllEnable is stricter and applies to the idle and dedicated sequences, which only ask for reports. A catalogue shift that leaves the indexes in range but pointing at a Disable command is therefore caught there.

Nothing changes for callers at run time. With the tables as they stand, caDial still joins the same entry, the number and LineEnd, while caHangUp and caAnswer still return the bare entry text. The call sequence builder and the existing FormatCallCommand tests therefore get the same bytes as before. The signature and the refusal of a bad dial number also stay as they are.

The static_assert statements are their own tests, since they run on each build of this file. It is still worth trying each kind of mistake once by hand: swap the first two texts, duplicate a name, move a Disable name away from its partner, reverse two rates, and put both halves of a pair into the startup sequence. Each should stop the build with its own message. The run-time tests should go on pinning "\D123" plus CR LF for dialling 123 and "\E" for hanging up, which shows that the named positions select the same entries.

@@ -1,17 +1,20 @@
 /*
  * Holds the handset command catalogue: each command's text and its display name at the same index
  * in two parallel tables, plus the offered baud rates as text. Compile-time checks ensure that no
- * slot of these tables was left empty and that the startup, idle and dedicated report sequences
- * name only indexes inside the catalogue. FormatCallCommand builds the bytes for dialling, hanging
- * up or answering from catalogue entries, and checks a dialled number before using it.
+ * slot of these tables was left empty, that no command or name occurs twice, that the call commands
+ * are in their places, that "Disable" entries follow their "Enable" partners and that the baud
+ * rates ascend. They also ensure that the startup, idle and dedicated report sequences name only
+ * indexes inside the catalogue, and only report switches that do not repeat or contradict each
+ * other. FormatCallCommand builds the bytes for dialling, hanging up or answering from catalogue
+ * entries, and checks a dialled number before using it.
  */
 #include "serial/Orvik7316Cmd.h"
 
 #include <algorithm>
 #include <string>
 
-// FormatCallCommand sends entries 0, 1 and 3 for dial, hang-up and answer, so inserting or
-// reordering entries here changes what those send.
+// FormatCallCommand sends entries 0, 1 and 3 for dial, hang-up and answer, so those entries must
+// keep their places; the file does not compile when one of them has moved.
 constexpr std::array<std::string_view, CommandCount> CommandStrings{
     "\\D",  // 0
     "\\E",  // 1
@@ -105,7 +108,8 @@
 };
 
 // Names pair with CommandStrings by index alone, so any insertion must be made in both tables at
-// the same place.
+// the same place. The checks below notice a slip at the call commands and at the Enable/Disable
+// pairs; two other entries swapped in one table only still go unnoticed.
 constexpr std::array<std::string_view, CommandCount> CommandNames{
     "Sending a call",  // 0
     "Terminating a call",  // 1
@@ -213,6 +217,87 @@
 }
 static_assert(AllFilled(CommandStrings) && AllFilled(CommandNames) && AllFilled(BaudRates));
 
+// An element entered twice usually means that another one was overwritten.
+constexpr bool AllDistinct(const auto& table) {
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (std::find(it + 1, table.end(), *it) != table.end()) return false;
+  }
+  return true;
+}
+static_assert(AllDistinct(CommandStrings), "two catalogue entries send the same bytes");
+static_assert(AllDistinct(CommandNames), "two catalogue entries have the same name");
+
+// A command is sent as its bare bytes, so a blank or a line end typed into the table would reach
+// the handset as well.
+constexpr bool AllSendable(const auto& table) {
+  return std::all_of(table.begin(), table.end(), [](std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c > ' ' && c <= '~'; });
+  });
+}
+static_assert(AllSendable(CommandStrings), "a command holds a blank or an unprintable byte");
+
+// Catalogue positions of the commands that FormatCallCommand sends.
+constexpr std::size_t DialEntry = 0;
+constexpr std::size_t HangUpEntry = 1;
+constexpr std::size_t AnswerEntry = 3;
+static_assert(CommandStrings[DialEntry] == "\\D" && CommandNames[DialEntry] == "Sending a call",
+              "the dial command has moved");
+static_assert(CommandStrings[HangUpEntry] == "\\E" &&
+                  CommandNames[HangUpEntry] == "Terminating a call",
+              "the hang-up command has moved");
+static_assert(CommandStrings[AnswerEntry] == "\\S" &&
+                  CommandNames[AnswerEntry] == "Answering a call",
+              "the answer command has moved");
+
+constexpr std::string_view EnableSuffix{" Enable"};
+constexpr std::string_view DisableSuffix{" Disable"};
+
+// Tells whether `off` has the form that belongs to `on`. Either the last character advances, a
+// letter by one and a digit by five ("+C" and "+D", "*1" and "*6"), or the same letter follows a
+// minus sign ("+I" and "-I").
+constexpr bool IsSwitchPair(std::string_view on, std::string_view off) {
+  const char last = on.back();
+  const std::size_t minus = off.find('-');
+  if (minus != std::string_view::npos) return off.substr(minus + 1).starts_with(last);
+  const int step = (last >= '0' && last <= '9') ? 5 : 1;
+  return on.substr(0, on.size() - 1) == off.substr(0, off.size() - 1) &&
+         off.back() == last + step;
+}
+
+// A "Disable" entry must directly follow the "Enable" entry of the same name, and the two texts
+// must belong together. An "Enable" entry without a partner is allowed.
+constexpr bool SwitchesPaired() {
+  for (std::size_t i = 0; i < CommandNames.size(); ++i) {
+    std::string_view stem = CommandNames[i];
+    if (!stem.ends_with(DisableSuffix)) continue;
+    if (i == 0) return false;
+    stem.remove_suffix(DisableSuffix.size());
+    std::string_view partner = CommandNames[i - 1];
+    if (!partner.ends_with(EnableSuffix)) return false;
+    partner.remove_suffix(EnableSuffix.size());
+    if (partner != stem || !IsSwitchPair(CommandStrings[i - 1], CommandStrings[i])) return false;
+  }
+  return true;
+}
+static_assert(SwitchesPaired(), "an Enable/Disable pair is split or has the wrong texts");
+
+// Plain decimal numbers, each higher than the one before.
+constexpr bool RatesAscend() {
+  for (std::size_t i = 0; i < BaudRates.size(); ++i) {
+    const std::string_view rate = BaudRates[i];
+    if (rate.front() == '0') return false;
+    if (rate.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (i == 0) continue;
+    // Without leading zeros the longer text is the higher rate.
+    const std::string_view slower = BaudRates[i - 1];
+    if (slower.size() > rate.size()) return false;
+    if (slower.size() == rate.size() && slower >= rate) return false;
+  }
+  return true;
+}
+static_assert(RatesAscend(), "the baud rates are not ascending decimal numbers");
+static_assert(BaudRates[6] == "9600", "the set-up baud rate has moved");
+
 constexpr bool InCatalogue(const auto& sequence) {
   // Every index in a sequence must lie in 0..CommandCount-1, so indexing the tables with it stays
   // in range.
@@ -221,6 +306,30 @@
 }
 static_assert(InCatalogue(StartupCommands) && InCatalogue(IdleReportCommands) &&
               InCatalogue(DedicatedReportCommands));
+static_assert(AllDistinct(StartupCommands) && AllDistinct(IdleReportCommands) &&
+                  AllDistinct(DedicatedReportCommands),
+              "a sequence names the same command twice");
+
+// A sequence may only switch things on or off, and not both for the same thing. The "Enable"
+// partner of a "Disable" entry is the entry before it, as SwitchesPaired ensures.
+constexpr bool AllSwitches(const auto& sequence) {
+  return std::all_of(sequence.begin(), sequence.end(), [&sequence](int32_t i) {
+    const std::string_view name = CommandNames[static_cast<std::size_t>(i)];
+    if (!name.ends_with(DisableSuffix)) return name.ends_with(EnableSuffix);
+    return std::find(sequence.begin(), sequence.end(), i - 1) == sequence.end();
+  });
+}
+static_assert(AllSwitches(StartupCommands), "the startup sequence contradicts itself or names "
+                                            "a command that is no switch");
+
+// The report sequences ask for reports, so they must not switch any off.
+constexpr bool AllEnable(const auto& sequence) {
+  return std::all_of(sequence.begin(), sequence.end(), [](int32_t i) {
+    return CommandNames[static_cast<std::size_t>(i)].ends_with(EnableSuffix);
+  });
+}
+static_assert(AllEnable(IdleReportCommands) && AllEnable(DedicatedReportCommands),
+              "a report sequence names a command that enables nothing");
 
 // Built with an explicit length of 2 so the view spans CR and LF; it ends only the dial command.
 constexpr std::string_view LineEnd{"\r\n", 2};
@@ -247,17 +356,17 @@
     case caDial: {
       // A number with any other byte is refused whole rather than filtered.
       if (number.empty() || !IsDialString(number.view())) return {};
-      // Dialling 123 gives entry 0's text, then "123", then CR LF.
-      std::string text(CommandStrings[0]);
+      // Dialling 123 gives the dial entry's text, then "123", then CR LF.
+      std::string text(CommandStrings[DialEntry]);
       text.append(number.view());
       text.append(LineEnd);
       return TByteString(text);
     }
     // Hang-up and answer are the bare entry text, with no line end added.
     case caHangUp:
-      return TByteString(CommandStrings[1]);
+      return TByteString(CommandStrings[HangUpEntry]);
     case caAnswer:
-      return TByteString(CommandStrings[3]);
+      return TByteString(CommandStrings[AnswerEntry]);
     default:
       return {};
   }
